The in-memory deserialization benchmark spells out its eight tables three times: when it reads the files, when it decodes them and when it sums their sizes. Nothing ties a table's type to its bytes, so a mismatched pair still compiles, and a table left out of the sum silently understates throughput. Name each table once there, keeping the benchmark's name, decode order and reported byte count unchanged.

BM_DeserializeAllTablesFromMemory reads eight files into eight local vectors, decodes each one inside the timed loop and then adds up eight size() calls for SetBytesProcessed. The three lists are matched only by local names such as texts, levels and shapes. Every vector has the same type, std::vector<std::uint8_t>, so the compiler has no way to notice when a name ends up beside the wrong table class, or when a name is missing from the sum.

The two mistakes fail differently. Passing levels to Deserialize<ShapeDataConfig> compiles, but at run time it throws a FormatError, because Deserialize requires the root object to be of the requested table class. A missing term in the sum is worse, because nothing fails. Suppose the eight files hold 4000 bytes and a ninth table of 500 bytes is read and decoded but not added to total. Ten iterations then report 40000 bytes, although 45000 were processed. With a single list, the same ninth table is counted as soon as it is named, and the result is 45000. For the present eight tables, both forms give 40000.

I bind the type and the bytes together in a small template, TableFile<T>, which fills its bytes from T::kTypeName and decodes them as the same T. A std::tuple of these is the only list, and std::apply with a fold expression covers both the decoding and the sum. An array of byte vectors would shorten the sum, but Deserialize needs the table class as a template argument, so the types would still need a second list in matching order. Registering a separate benchmark per table would also remove the repetition, but it would replace the one combined figure with eight, which is a different measurement.

The timed region needs the most care. The tuple is constructed before the loop, so disk access stays out of the measurement. The comma fold evaluates from left to right, so the tables are decoded in the same order as today, and each result still goes through DoNotOptimize as a temporary. The lambda and std::apply should disappear through inlining in an optimized build; an unoptimized build may add a few calls per pass. The order in which a tuple constructs its elements is not something I rely on, since each element reads only its own file. A file that cannot be opened still gives empty bytes, which go to Deserialize just as before.

The only other need is the <tuple> header. The comment about temporaries moves next to the DoNotOptimize call it explains. There is little here for a unit test to pin down. A useful check is to run the benchmark before and after and confirm that it keeps its name, completes without a FormatError, and reports bytes equal to the iteration count times the combined size of the eight files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "config/ConfigLoadTool.h"
 #include "config/ConfigManager.h"
@@ -32,30 +33,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of table T's file, kept with the type they decode to.
+template <typename T>
+struct TableFile {
+    std::vector<std::uint8_t> bytes = TableBytes(T::kTypeName);
+
+    // The decoded table is a temporary that nothing else uses; DoNotOptimize stops the compiler
+    // from dropping the work.
+    void Decode() const { benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<T>(bytes)); }
+};
+
 void BM_DeserializeAllTablesFromMemory(benchmark::State& state) {
     // The files are read before the loop, which leaves disk access out of the measured time.
-    const auto texts = TableBytes(ConstStringDataConfig::kTypeName);
-    const auto levels = TableBytes(NumberLevelDataConfig::kTypeName);
-    const auto shapes = TableBytes(ShapeDataConfig::kTypeName);
-    const auto counts = TableBytes(GamePlayCountDataConfig::kTypeName);
-    const auto trees = TableBytes(TreeDataConfig::kTypeName);
-    const auto planet = TableBytes(PlanetSizeDataConfig::kTypeName);
-    const auto props = TableBytes(PropScoreDataConfig::kTypeName);
-    const auto rates = TableBytes(PlayerRateDataConfig::kTypeName);
+    const std::tuple<TableFile<ConstStringDataConfig>, TableFile<NumberLevelDataConfig>, TableFile<ShapeDataConfig>,
+                     TableFile<GamePlayCountDataConfig>, TableFile<TreeDataConfig>, TableFile<PlanetSizeDataConfig>,
+                     TableFile<PropScoreDataConfig>, TableFile<PlayerRateDataConfig>>
+        files{};
     for (auto _ : state) {
-        // Each decoded table is a temporary that nothing else uses; DoNotOptimize stops the
-        // compiler from dropping the work.
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<ConstStringDataConfig>(texts));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<NumberLevelDataConfig>(levels));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<ShapeDataConfig>(shapes));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<GamePlayCountDataConfig>(counts));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<TreeDataConfig>(trees));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<PlanetSizeDataConfig>(planet));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<PropScoreDataConfig>(props));
-        benchmark::DoNotOptimize(ConfigLoadTool::Deserialize<PlayerRateDataConfig>(rates));
+        std::apply([](const auto&... file) { (file.Decode(), ...); }, files);
     }
-    const std::size_t total = texts.size() + levels.size() + shapes.size() + counts.size() + trees.size() + planet.size() +
-                              props.size() + rates.size();
+    const std::size_t total = std::apply([](const auto&... file) { return (file.bytes.size() + ...); }, files);
     // The benchmark library expects the bytes of the whole run, not of one pass: 3 passes over
     // 1000 bytes report 3000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
